When a step in opening, closing or abandoning an XSet raises, the XSet can be left halfway. If counting a new XSet on its XSystem fails, the opened clips stay open. If opening through an alias fails with something other than a `VIM_Exception`, the clip ids stay changed. If waiting for the attached job fails, later closes are refused as in use. If one clip user fails to detach, the abandon stops there, yet it cannot be repeated. A failed open or close should take back what it did. An abandon should finish its remaining steps, then raise the first failure. Successful calls must behave as before.

The lifecycle operations here change several pieces of state in sequence, and each has its own way of coping with a failure in the middle. The opening constructor uses `catch (...)`, `openMappedClip` catches `VIM_Exception` only, `close` combines a `catch (...)` with a step outside it, and `abandon` has nothing. In each of the four I find a raise that leaves the object between two states.

In the constructor, the `try` covers everything from `openBindingClip` to `makeComputedFields`, and its handler calls `undoOpen`. `addXSetInstance` comes after that block. If it raises, no handler runs, and the destructor does not run either, because the object was never fully constructed. The raw clip pointers `mBindingClip` and `mNonbindingClip` are then never closed. The comment above the call promises only that the XSystem's count is unchanged, which is true but is not the whole of the cleanup.

In `openMappedClip`, the two ids are saved first, then overwritten while the lookup proceeds, and copied back in the `VIM_Exception` handler. Suppose `mMappingClipID` holds id A, the alias lookup returns alias clip B, and building the `target` value or opening the clip then raises `std::bad_alloc`. Under the present lines `mMappingClipID` stays at B, and `bindingClipID` may already name the target clip. The commit probably reaches this function on a live XSet when it deals with an imported XUID, so the wrong ids can outlive the failed call. A later delete would probably act on the mapping id too.

I do not want to widen that handler to `catch (...)` and keep the save and restore. The function already has a local `aliasClipID`, so it only needs a local for the target id as well. Both ids are then written after `isXamClip` has confirmed a binding clip, immediately before `clip.release()`. In the example above, `mMappingClipID` is still A after the `bad_alloc`, because nothing has touched it. The handler remains, but only to translate an absence status into `VIMXSetInaccessibleException`, and that translation does not change.

`close` sets `mCloseUnderway` under the container mutex, releases the mutex, and calls `job->beginClose()` before its `try` begins. If that wait raises, `mCloseUnderway` stays true. The next call then reaches `if (mCloseUnderway)` and throws `VIMObjectInUseException`, and so does every later one that gets as far as that check, although no close is running. I have not checked whether `beginClose` can actually raise, but `close` should not depend on the answer.

The handler in `close` has a second weakness. It calls `endClose(false)`, then takes the lock, then clears the mark. If `endClose(false)` raises, the mark is never cleared and the caller gets the cleanup's exception instead of the one that stopped the close.

For the constructor and `close` I prefer a small scope guard that runs an undo action in its destructor unless `keep()` was called. Moving `addXSetInstance` into the constructor's `try` would be enough for that one function, but `close` has two things to take back that begin at different points, and nested `try` blocks would make that hard to read. With guards, each undo is written next to the step it reverses, and destruction in reverse order gives the required sequence: first the gate, then the mark. That is the order the present handler uses.

A destructor must not let an exception escape during unwinding, so the guard catches whatever the undo raises and logs it. The caller therefore receives the original failure. A failing `endClose(false)` no longer prevents `mCloseUnderway` from being cleared, because the mark has its own guard. If the undo itself cannot take the container mutex, the mark does stay set; the log line is the only trace of that, and I accept it because there is no safe way to clear the mark without the lock.

Scopes matter in `close`. The guard for the mark takes `mMutex`, which is not recursive, so the block that holds `Lock` has to end before the guard is destroyed. It does, since that block is an inner scope. The gate guard is created only after `beginClose` has returned, so a gate that was never entered is never ended. Both guards are kept before the point where `retire()` may destroy the XSet, and a kept guard reads only its own flag, so it does not touch the object afterwards.

In the constructor the guard is kept directly after `addXSetInstance`, so the count itself is now covered. `computed` can be declared where it gets its value, which means that a failing count destroys the computed-field map before `undoOpen` closes the clips. `installComputedFields` stays after the count. It receives a finished map and probably only stores it, and I still have to confirm that it cannot raise.

`abandon` is different, because it cannot be taken back. `mAbandoned.exchange(true)` has already told other threads, and a repeated call is answered with `VIMXSetAbandonedException`. Take three clip users, of which the second raises in `detachFromClips`. Today the third is never detached, `mClipUsers` is not cleared, and `resetInstanceCountBlockingClose` is not reached. Open children then go on blocking a close, and nobody can call `abandon` again to complete the work.

So `abandon` has to go forward rather than back. Each step runs separately, the first exception is stored in a `std::exception_ptr`, and it is rethrown once all steps have been tried. In the example the first and third users are detached, the list is cleared, the count that blocks a close is reset, and the caller still receives the second user's exception. Each user gets its own attempt inside the locked section, so both mutexes are held across the loop as they are now. Dropping the user that failed from the list should be harmless, since `detachClipUser` probably finds nothing to erase and returns.

I considered swallowing the failure in `abandon` and only logging it, but that would hide an exception that the caller receives today. Reporting the first one keeps that contract, and later failures are usually consequences of the first. Taking the container mutex can itself be refused when the same thread already holds it. In that case the users stay attached, but the reset still runs and the refusal is what the caller gets.

Tests should force a failure at each of these points. After a failing count, both clips should be closed and the XSystem's count unchanged. After a non-`VIM_Exception` in the alias open, both ids should read as before the call. After a raising `beginClose`, a second `close` should succeed once the fault is gone. An `abandon` with several clip users, one of them raising, should detach the others, pass that exception on and allow a following `close`. The ordinary paths need no new expectations, because their steps and their order are the same.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,55 @@
   KQLogging::Log(level, KQLogging::APP, "%s", text);
 }
 
+// Takes a step back when its scope is left, by whatever exception, before
+// keep() was called. A failure of the undo itself is logged and goes no
+// further: the exception that ended the scope is the one the caller sees.
+template <class Undo>
+class XSetUndoUnlessKept {
+public:
+  explicit XSetUndoUnlessKept(Undo undo) : mUndo(std::move(undo)), mKept(false) {}
+  XSetUndoUnlessKept(XSetUndoUnlessKept&& other) : mUndo(std::move(other.mUndo)), mKept(other.mKept) {
+    other.mKept = true;
+  }
+  ~XSetUndoUnlessKept() {
+    if (mKept) {
+      return;
+    }
+    try {
+      mUndo();
+    } catch (...) {
+      xsetLog(KQLogging::LEVEL_LOG, "[KVL_XSet] A failed operation could not be taken back completely");
+    }
+  }
+
+  void keep() { mKept = true; }
+
+  XSetUndoUnlessKept(const XSetUndoUnlessKept&) = delete;
+  XSetUndoUnlessKept& operator=(const XSetUndoUnlessKept&) = delete;
+
+private:
+  Undo mUndo;
+  bool mKept;
+};
+
+template <class Undo>
+XSetUndoUnlessKept<Undo> xsetUndoUnlessKept(Undo undo) {
+  return XSetUndoUnlessKept<Undo>(std::move(undo));
+}
+
+// Runs one step of an operation that has to reach its end; *failure keeps
+// the first exception of its steps.
+template <class Step>
+void xsetAttempt(std::exception_ptr* failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (*failure == nullptr) {
+      *failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 // ---- opening ----
@@ -62,35 +112,33 @@
   mContext->notResident = false;
   mContext->setMode(mode, copy);
   mIndirection = KVL_IndirectionObject::create(this, xsystem->getIndirection());
-  std::unique_ptr<KVL_XSet_SyntheticFieldMap> computed;
-  try {
-    openBindingClip(xuid);
-    openNonbindingClip();
-    if (!mXUID) {
-      mXUID.reset(new KVL_XUID(mBindingClipID, true));
-    }
-    mPolicyManager->readRetentionState(mBindingClip);
-    if (copy) {
-      char now[kXSetClusterTimeSize] = {};
-      int length = sizeof now;
-      KQAPI_Access::KQPool_GetClusterTime(mPool, now, &length);
-      now[sizeof now - 1] = '\0';
-      KQAPI_Access::KQClip_SetCreationTime(mBindingClip, now);
-      if (mNonbindingClip != nullptr) {
-        KQAPI_Access::KQClip_SetCreationTime(mNonbindingClip, now);
-      }
-    }
-    if (!mContext->hasGuid()) {
-      mContext->setGuid(mBindingClipID);
-    }
-    // After a conversion too: the converted clip is the binding clip.
-    computed = makeComputedFields();
-  } catch (...) {
-    undoOpen();
-    throw;
-  }
+  // A raise out of a constructor runs no destructor: what was opened is
+  // closed here until the XSet is counted.
+  auto opening = xsetUndoUnlessKept([this] { undoOpen(); });
+  openBindingClip(xuid);
+  openNonbindingClip();
+  if (!mXUID) {
+    mXUID.reset(new KVL_XUID(mBindingClipID, true));
+  }
+  mPolicyManager->readRetentionState(mBindingClip);
+  if (copy) {
+    char now[kXSetClusterTimeSize] = {};
+    int length = sizeof now;
+    KQAPI_Access::KQPool_GetClusterTime(mPool, now, &length);
+    now[sizeof now - 1] = '\0';
+    KQAPI_Access::KQClip_SetCreationTime(mBindingClip, now);
+    if (mNonbindingClip != nullptr) {
+      KQAPI_Access::KQClip_SetCreationTime(mNonbindingClip, now);
+    }
+  }
+  if (!mContext->hasGuid()) {
+    mContext->setGuid(mBindingClipID);
+  }
+  // After a conversion too: the converted clip is the binding clip.
+  std::unique_ptr<KVL_XSet_SyntheticFieldMap> computed = makeComputedFields();
   // Counted last: a failed open leaves the XSystem's count as it was.
   xsystem->getIndirection()->addXSetInstance();
+  opening.keep();
   installComputedFields(std::move(computed));
   xsetLog(KQLogging::LEVEL_LOG, "[KVL_XSet] End Open XSet");
   KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP, "[KVL_XSet]  [Opened BindingClipID]    : %s",
@@ -197,10 +245,8 @@
 }
 
 KQClip* KVL_XSet::openMappedClip(const KVL_XUID& xuid, char (&bindingClipID)[kClipIDSize]) {
-  char savedBinding[kClipIDSize];
-  char savedMapping[kClipIDSize];
-  memcpy(savedBinding, bindingClipID, sizeof savedBinding);
-  memcpy(savedMapping, mMappingClipID, sizeof savedMapping);
+  // Both ids are written together, once the clip has proved to be an XSet's
+  // binding clip: a raise of any kind leaves them as they were.
   try {
     char key[KVL_XUID::kTextBufferSize] = {};
     aliasKeyOf(xuid, key);
@@ -209,8 +255,6 @@
     int valueLength = KVL_KeyAssociation::kValueSize;
     char aliasClipID[KVL_KeyAssociation::kAliasClipIDSize] = {};
     KVL_KeyAssociation::getAliasedValue(mXSystem, key, value, &valueLength, &aliasClipID);
-    static_assert(sizeof aliasClipID <= sizeof mMappingClipID, "an alias clip id fits a clip id buffer");
-    memcpy(mMappingClipID, aliasClipID, sizeof aliasClipID);
     char binary[KVL_XUID::kXUIDSize] = {};
     KVL_XUID::toBinaryXUIDFormat(value, binary);
     const KVL_XUID target(binary, false);
@@ -218,8 +262,9 @@
       throw VIMXSetInaccessibleException();
     }
     xsetLog(KQLogging::LEVEL_DEBUG, "[KVL_XSet] [MappingClip] Extracting clipID from mapping clip...");
-    target.extractClipID(bindingClipID);
-    StKQClip clip(KQAPI_Access::KQClip_Open(mPool, bindingClipID));
+    char targetClipID[kClipIDSize] = {};
+    target.extractClipID(targetClipID);
+    StKQClip clip(KQAPI_Access::KQClip_Open(mPool, targetClipID));
     // An alias names an XSet by its binding clip; any other clip is no XSet
     // to open under that name.
     bool binding = false;
@@ -228,11 +273,12 @@
     }
     KQLogging::Log(KQLogging::LEVEL_DEBUG, KQLogging::APP,
                    "[KVL_XSet] [MappingClip] Successfully extracted clipID [%s]",
-                   VIM_Utils::adjustPercentStringForLogging(bindingClipID));
+                   VIM_Utils::adjustPercentStringForLogging(targetClipID));
+    static_assert(sizeof aliasClipID <= sizeof mMappingClipID, "an alias clip id fits a clip id buffer");
+    memcpy(mMappingClipID, aliasClipID, sizeof aliasClipID);
+    memcpy(bindingClipID, targetClipID, sizeof targetClipID);
     return clip.release();
   } catch (const VIM_Exception& e) {
-    memcpy(bindingClipID, savedBinding, sizeof savedBinding);
-    memcpy(mMappingClipID, savedMapping, sizeof savedMapping);
     // Only what the lookup found (no alias, a value that is no XUID, a
     // clip that is gone or no XSet) means the XSet is not there; a cluster
     // that could not be asked says nothing of it, and a delete by this XUID
@@ -279,16 +325,23 @@
   if (mAbandoned.exchange(true)) {
     throw VIMXSetAbandonedException();
   }
-  wakeXStreamWriterWaits();
-  {
+  // The flag is not taken back and a second abandon is refused: every step
+  // is tried whatever the others raise, and the first failure is raised at
+  // the end.
+  std::exception_ptr failure;
+  xsetAttempt(&failure, [this] { wakeXStreamWriterWaits(); });
+  xsetAttempt(&failure, [this, &failure] {
     Lock lock(mMutex);
     StCriticalSection writes(&mCommitMutex);
     for (KVL_XSetClipUser* user : mClipUsers) {
-      user->detachFromClips();
+      xsetAttempt(&failure, [user] { user->detachFromClips(); });
     }
     mClipUsers.clear();
-  }
-  mIndirection->resetInstanceCountBlockingClose();
+  });
+  xsetAttempt(&failure, [this] { mIndirection->resetInstanceCountBlockingClose(); });
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void KVL_XSet::close() {
@@ -304,13 +357,25 @@
     mCloseUnderway = true;
     job = mJob;
   }
+  // A close that fails from here on, at the gate too, leaves the XSet open
+  // to another close. Once kept, the guards touch neither XSet nor job.
+  auto underway = xsetUndoUnlessKept([this] {
+    Lock lock(mMutex);
+    mCloseUnderway = false;
+  });
   // At the gate without the container mutex: the job's thread takes it
   // inside the gate. The job cannot change meanwhile (submitJob refuses
   // while a close is underway).
   if (job) {
     job->beginClose();
   }
-  try {
+  // Undone before the mark above: guards go in reverse order.
+  auto gate = xsetUndoUnlessKept([&job] {
+    if (job) {
+      job->endClose(false);
+    }
+  });
+  {
     Lock lock(mMutex);
     if (!mAbandoned.load()) {
       assertNotCorrupted();
@@ -321,14 +386,9 @@
     mAutoDeletePolicyValueInvalid = false;
     mShredPolicyValueInvalid = false;
     mCloseUnderway = false;
-  } catch (...) {
-    if (job) {
-      job->endClose(false);
-    }
-    Lock lock(mMutex);
-    mCloseUnderway = false;
-    throw;
-  }
+    underway.keep();
+  }
+  gate.keep();
   // Before the XSet may go: its destructor passes the gate again.
   if (job) {
     job->endClose(true);
